Several of the AlignLayout tests would pass even if the layout were wrong. The width check on the shrunken client accepts any non-negative value. The sibling order test has no right children and never moves a bottom child. The test for reparented and deleted children looks at little more than the item count and one coordinate. The test for a parent with another layout does not confirm that this layout stays installed. Tighten these tests so that they pin the documented placement exactly, because layout tables are meant to be followed to the pixel.

The weak point is in the tests and not in the layout. A few assertions are looser than the behaviour they stand for, so a regression could slip through while everything stays green. The class promises pixel-exact placement, and its header spells out the stacking rules, so most of the expected rectangles can be worked out by hand.

The clearest case is the shrunken parent. The comment there says that shrinking leaves the client empty, but the width is checked with EXPECT_GE against 0. Only the height is held to exactly 0. If the layout gave the client a width of 34 at 40 x 30, the present check would accept it. With an equality check the same result fails.

The value 0 follows from the sizes. At a width of 40 the padding leaves 34 columns, while the left and right children need 60 with their margins. No column is left for the client, just as no row is left when the tops and the bottom need 47 and only 22 exist. I want the comment to give the column arithmetic next to the row arithmetic, so that the exact zero is explained. Nothing that the old comparison caught is lost, because a negative width still fails.

The second gap is the sibling order. The header says that Bottom and Right siblings are ordered by their far edge, largest first, whereas Top and Left use the near coordinate. The order test has two bottoms and two lefts but no rights, and the only child it moves among existing siblings is l1, a left one. A mistake in the far-edge rule for Right, or in how a moved Bottom child is sorted, would go unnoticed there.

I prefer to put two right children into this test instead of writing a separate one. The parent, the lefts and the client are already in place, so the rights also show that the remaining area shrinks from both sides. With widths 25 and 35 in a parent 300 wide, r1 gets x 275 to 300 and r2 gets x 240 to 275. The client still starts at x 70, but its width becomes 170 where it is 230 without the rights. That expectation has to change together with the comment that derives it.

Next comes movement at the far edge. Setting the position of b2 and r2 to 999 puts their far edges beyond those of b1 and r1, so each should take the place nearest its edge. For the bottoms, b2 then has y 80 and height 20, and b1 sits above it at y 70 with height 10. For the rights, r2 starts at 265 and r1 at 240. The total taken on each side does not change, so the height of 70 beside the bottoms stays valid.

The choice of 999 is deliberate. A value such as 85 for b2 would separate the far edge from the top coordinate more sharply, since 85 plus 20 passes 100 while 85 alone is below 90. However, it would also depend on exactly how a position that was set by hand combines with the extent, and the header leaves some room there. A position far past the sibling, and later one at 0, gives the same answer under either reading, so the test pins the documented order and not my guess about the arithmetic.

The existing resize to 301 is a good place to check that the order survives another pass. The bottoms should become 301 wide and keep their rows, while the rights shift by one column, to 266 for r2 and 241 for r1. After that I move b2 and r2 to position 0, which should send both back behind their siblings. Then b1 is at y 90 and b2 at y 70, with r1 at x 276 and r2 at x 241. Covering both directions matters, because a comparison that only ever promotes the moved child would pass the first half.

The header also says that after a pass every position is the one the child was given. The test can check this for the lefts at once: after l1 is set to 35 and the pass runs, position should report 40 for l1 and 0 for l2. If the layout kept the 35, l1 would still sort behind l2 in this case, so the x checks alone do not reveal it. I leave the reported position of Bottom and Right children alone, since the header is less explicit about which coordinate comes back for them.

In the test about children that leave, the present checks are a count of 1, a y of 0 for kept, and an alignment of None for moved. They do not say which item remains, nor whether the layout still touches moved. Checking again at the old width would prove little, because a still managed moved would probably get the rectangle it already has. Widening the parent to 120 before the pass tells the two apart: kept must become 120 wide at the origin with height 10, and moved must keep the rectangle it had after setParent.

Looking at the first item directly needs one precaution. If the count were 0, itemAt(0) would probably return a null pointer and the test would crash instead of reporting a failure. For that reason the count becomes an ASSERT_EQ, which ends the test at that point. The full rectangle of kept includes the y of 0, so that condition is still enforced.

Finally, the comment in the last test says that of() does not replace a different layout and that it installs one on a plain parent. The code only checks the exception and that two calls return the same pointer. An of() that threw after dropping the QVBoxLayout would pass, and so would one that returned a layout it had never installed on the widget. Comparing parent.layout() with the box layout, and plain.layout() with the returned pointer, closes both cases using ordinary QWidget calls.

@@ -77,9 +77,10 @@
     // Shrinking below the edge children leaves the client empty, never negative.
     parent.resize(40, 30);
     // At 40 x 30 only 22 rows lie inside the padding, fewer than the 47 the tops and bottom need,
-    // so the client's height must clamp at zero.
-    layout->activate();
-    EXPECT_GE(widgets[0]->width(), 0);
+    // and only 34 columns, fewer than the 60 the left and right children need with their margins.
+    // Both the width and the height of the client must therefore clamp at zero.
+    layout->activate();
+    EXPECT_EQ(widgets[0]->width(), 0);
     EXPECT_EQ(widgets[0]->height(), 0);
 }
 
@@ -93,8 +94,11 @@
     QWidget* b2 = addChild(layout, &parent, Align::Bottom, 20);
     QWidget* l1 = addChild(layout, &parent, Align::Left, 30);
     QWidget* l2 = addChild(layout, &parent, Align::Left, 40);
+    QWidget* r1 = addChild(layout, &parent, Align::Right, 25);
+    QWidget* r2 = addChild(layout, &parent, Align::Right, 35);
     // Bottoms stack upward from the edge: b1 takes y 90..100 and b2 y 70..90, leaving the client
-    // 70 high; the lefts take x 0..70, leaving a width of 230.
+    // 70 high; the lefts take x 0..70 and the rights, stacked leftward from the edge, x 240..300,
+    // leaving a width of 170.
     QWidget* last = addChild(layout, &parent, Align::Client, 0);
     parent.resize(300, 100);
     parent.show();
@@ -103,7 +107,10 @@
     EXPECT_EQ(b2->geometry(), QRect(0, 70, 300, 20));
     EXPECT_EQ(l1->x(), 0);
     EXPECT_EQ(l2->x(), 30);
-    EXPECT_EQ(last->geometry(), QRect(70, 0, 230, 70));
+    // The first right child is the one at the edge, as with the bottoms.
+    EXPECT_EQ(r1->geometry(), QRect(275, 0, 25, 70));
+    EXPECT_EQ(r2->geometry(), QRect(240, 0, 35, 70));
+    EXPECT_EQ(last->geometry(), QRect(70, 0, 170, 70));
 
     // Moving l1 to the right of l2 swaps them; the order holds on later passes.
     layout->setPosition(l1, 35);
@@ -111,8 +118,37 @@
     layout->activate();
     EXPECT_EQ(l2->x(), 0);
     EXPECT_EQ(l1->x(), 40);
+    // The position is now the x the pass gave l1, no longer the 35 that was set.
+    EXPECT_EQ(layout->position(l2), 0);
+    EXPECT_EQ(layout->position(l1), 40);
+
+    // Bottom and right children are ordered by their far edge, largest first, so one moved past
+    // its sibling takes the place at the edge: b2 gets y 80..100 and r2 x 265..300.
+    layout->setPosition(b2, 999);
+    layout->setPosition(r2, 999);
+    layout->activate();
+    EXPECT_EQ(b2->geometry(), QRect(0, 80, 300, 20));
+    EXPECT_EQ(b1->geometry(), QRect(0, 70, 300, 10));
+    EXPECT_EQ(r2->geometry(), QRect(265, 0, 35, 70));
+    EXPECT_EQ(r1->geometry(), QRect(240, 0, 25, 70));
+
+    // In a parent one column wider the rights shift by one, and the order stays.
     parent.resize(301, 100);
     layout->activate();
+    EXPECT_EQ(b2->geometry(), QRect(0, 80, 301, 20));
+    EXPECT_EQ(b1->geometry(), QRect(0, 70, 301, 10));
+    EXPECT_EQ(r2->x(), 266);
+    EXPECT_EQ(r1->x(), 241);
+
+    // Moved to 0, both go back behind their siblings, away from the edge.
+    layout->setPosition(b2, 0);
+    layout->setPosition(r2, 0);
+    layout->activate();
+    EXPECT_EQ(b1->y(), 90);
+    EXPECT_EQ(b2->y(), 70);
+    EXPECT_EQ(r1->x(), 276);
+    EXPECT_EQ(r2->x(), 241);
+    // The lefts keep their own order through all of this.
     EXPECT_EQ(l2->x(), 0);
     EXPECT_EQ(l1->x(), 40);
 
@@ -176,22 +212,31 @@
     parent.show();
     moved->setParent(&other);
     delete deleted;
+    // The parent grows before the pass, so a child that is still laid out gets the new width of
+    // 120, while moved must keep the rectangle it has now.
+    const QRect movedGeometry = moved->geometry();
+    parent.resize(120, 100);
     layout->activate();
     // Both the reparented and the deleted child are dropped, so kept is the only item left and
     // moves up to y 0.
-    EXPECT_EQ(layout->count(), 1);
-    EXPECT_EQ(kept->y(), 0);
+    ASSERT_EQ(layout->count(), 1);
+    EXPECT_EQ(layout->itemAt(0)->widget(), kept);
+    EXPECT_EQ(kept->geometry(), QRect(0, 0, 120, 10));
+    EXPECT_EQ(moved->geometry(), movedGeometry);
     EXPECT_EQ(layout->align(moved), Align::None);
 }
 
 TEST(AlignLayout, RefusesAParentThatHasAnotherLayout)
 {
     QWidget parent;
-    new QVBoxLayout(&parent);
-    // of() does not replace a different layout that is already installed. On a plain parent it
-    // installs one, then returns that same one on later calls.
+    auto* box = new QVBoxLayout(&parent);
+    // of() does not replace a different layout that is already installed: the box layout is still
+    // the parent's layout after the refusal.
     EXPECT_THROW(AlignLayout::of(&parent), framework::EInvalidOperation);
+    EXPECT_EQ(parent.layout(), box);
+    // On a plain parent it installs one, then returns that same one on later calls.
     QWidget plain;
     AlignLayout* installed = AlignLayout::of(&plain);
+    EXPECT_EQ(plain.layout(), installed);
     EXPECT_EQ(AlignLayout::of(&plain), installed);
 }
